The constructor of the "Retrieve Password" form is harder to follow than two captioned fields and two buttons deserve. It collects the captions in a list and walks that list twice only to give them a common width, and the Retrieve and Cancel buttons repeat the same create, connect and place steps. Please simplify how the form is built so that caption alignment and button set-up are each stated once. The form must look and behave as it does now: a caption column of 80 pixels, wider when a caption needs it, with the same texts, order and button actions.

The constructor puts each field in its own QHBoxLayout, and the `row` lambda adds that layout to `column`. Two separate horizontal layouts know nothing of each other, so nothing in the layout system lines up the "Login" and "Email address" captions. The code makes up for this by hand: the lambda appends each QLabel to `labels`, one loop finds the largest size hint starting from 80, and a second loop applies the result with `setFixedWidth`. The list, the running maximum, both loops and a comment explaining the two passes all exist because the rows are independent.

A shared column width is what QGridLayout provides. Each column is at least as wide as its configured minimum and as the largest size hint among its cells. If both captions sit in column 0 of one grid and that column has a minimum width of 80, the rule the loops compute becomes a property of the layout. The list and both loops then have no purpose, and the lambda no longer has the side effect of filling a list that later code depends on.

The examples in the existing comment make a good check. For captions needing 60 and 95 pixels, the present code starts `labelWidth` at 80, keeps 80 after the first label, rises to 95 after the second, and fixes both labels at 95. In the grid, column 0 has a minimum of 80 and a widest hint of 95, so both cells are 95 wide. For 60 and 70, the present maximum stays at 80 and both labels get 80; the grid column also stays at its minimum of 80. I keep these numbers in the new comment, because they state the rule more clearly than a description would.

I considered keeping the two horizontal layouts and only shortening the width calculation, for instance by creating both labels first and taking `qMax` over their hints. That is shorter, but the constructor would still do the layout's work, and a third field would still need its label included in the calculation. QFormLayout is another candidate, since it is meant for captioned fields, but it brings style-dependent label alignment and field growth, and it has no direct setting for a minimum caption width. The grid expresses the 80 pixel floor in one call and leaves the other choices as they are.

Spare width needs some care. Today the labels have a fixed width, so any extra space in a row goes to the QLineEdit. The comment after the buttons says the form is 200 x 70 unless the fonts need more room, so spare width is possible with small fonts. QLineEdit expands horizontally by default and would probably take the extra anyway, but I set a stretch of 1 on column 1 so that this is explicit. Column 0 keeps a stretch of 0 and stays at the width its captions need.

Spacing should not change. Neither the present row layouts nor the new grid sets a spacing, and a nested layout without one takes it from its parent layout, which is `column` in both cases. The gap between caption and field and the gap between the two rows therefore come from the same source as before. The grid goes into `column` before the buttons do, so the vertical order stays login, email address, buttons.

The lambda takes the row index as a parameter. Asking the grid for `rowCount()` looks tempting, but an empty QGridLayout already reports one row, so the first field would land in row 1 beneath an empty row 0. With only two fields, passing 0 and 1 is plain and avoids that trap. The lambda still returns the QLineEdit, so `m_login` and `m_email` are assigned as they are now.

The buttons show the second repetition: construct a QPushButton, connect `clicked` to a member of this dialog, add it to `buttons`. Only the caption, the target and the member that keeps the pointer differ. A small lambda beside the layout takes the first two and returns the button for the third. Its slot parameter is `auto` because `CDlgRetrPwd::OnRetr` returns void while `QWidget::close` returns bool, so the two pointers have different types. Both connections remain checked at compile time, which string-based connections would give up.

Creation order matters to a dialog, since the default tab order follows it and the first auto-default button is normally the one Enter presses. Both fields are still created before the buttons, login before email address, and Retrieve before Cancel. The labels and edits still get `this` as parent at construction, so ownership is unchanged, and the accessors in the class header return the same kinds of widget. The one internal difference is that a label no longer carries a fixed width of its own; the grid cell determines it.

A useful test shows the dialog, lets its layout settle, and checks that `loginEdit()` and `emailEdit()` have the same left edge and width. It can also check that the "Login" label is at least 80 pixels wide and as wide as the "Email address" label. Comparing the labels with each other and with their size hints is sturdier than expecting an exact 95, since the hints depend on the font. For the buttons, it is enough that clicking Cancel closes the dialog and that both texts keep their mnemonics.

@@ -11,6 +11,7 @@
 #include "shell/web/WebServices.h"
 #include "skin/Dialogs.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,35 +26,32 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
 
-    QList<QLabel *> labels;
-    const auto row = [&](const QString &caption) {
-        auto *line = new QHBoxLayout;
-        auto *label = new QLabel(caption, this);
-        labels << label;
-        line->addWidget(label);
+    // One caption column of 80 pixels, which the grid widens when a caption needs more.
+    // Captions needing 60 and 95 pixels both get 95; with 60 and 70 both get 80.
+    auto *fields = new QGridLayout;
+    fields->setColumnMinimumWidth(0, 80);
+    // Any spare width goes to the edits.
+    fields->setColumnStretch(1, 1);
+    const auto row = [&](int index, const QString &caption) {
+        fields->addWidget(new QLabel(caption, this), index, 0);
         auto *edit = new QLineEdit(this);
-        line->addWidget(edit);
-        column->addLayout(line);
+        fields->addWidget(edit, index, 1);
         return edit;
     };
-    m_login = row(QStringLiteral("Login"));
-    m_email = row(QStringLiteral("Email address"));
-    // One label column of 80 pixels, wider when a caption needs it.
-    int labelWidth = 80;
-    // The widest caption has to be known before any width is set, hence two passes. Captions
-    // needing 60 and 95 pixels both get 95; with 60 and 70 both get 80.
-    for (const QLabel *label : std::as_const(labels))
-        labelWidth = qMax(labelWidth, label->sizeHint().width());
-    for (QLabel *label : std::as_const(labels))
-        label->setFixedWidth(labelWidth);
+    m_login = row(0, QStringLiteral("Login"));
+    m_email = row(1, QStringLiteral("Email address"));
+    column->addLayout(fields);
 
     auto *buttons = new QHBoxLayout;
-    m_retrieve = new QPushButton(QStringLiteral("&Retrieve"), this);
-    connect(m_retrieve, &QPushButton::clicked, this, &CDlgRetrPwd::OnRetr);
-    buttons->addWidget(m_retrieve);
-    m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
-    buttons->addWidget(m_cancel);
+    // The slot is auto because the two slots differ in their return type.
+    const auto button = [&](const QString &caption, auto slot) {
+        auto *push = new QPushButton(caption, this);
+        connect(push, &QPushButton::clicked, this, slot);
+        buttons->addWidget(push);
+        return push;
+    };
+    m_retrieve = button(QStringLiteral("&Retrieve"), &CDlgRetrPwd::OnRetr);
+    m_cancel = button(QStringLiteral("&Cancel"), &QWidget::close);
     column->addLayout(buttons);
 
     // 200 x 70 unless the desktop's fonts need more room.
